A process that posts a message and hangs up straight away can lose that message. If the application broadcasts before it has read the line, the failed send disconnects the peer, and whatever it posted is thrown away unread. The same happens to the remaining lines when a handler broadcasts in the middle of a batch, and to a listener cut off for leaving too many broadcast bytes unread. Complete messages that have already arrived should still reach the receiver in these cases. Such a peer gets no further broadcasts and is disconnected once its messages are read. A peer with nothing waiting should still go at once.

The trouble sits where sending and receiving meet. `FlushTo` treats a `send` error other than `EINTR`, `EAGAIN` or `EWOULDBLOCK` as the end of the whole connection and calls `Drop`, which erases the peer. On a local stream socket, however, a failed send only says that the other side no longer takes data. Bytes the other side wrote before it closed can still be in our receive queue, and closing the descriptor discards them.

That is not an exotic case, because a command-line tool naturally connects, writes one POST line and exits. For such a client a broadcast is guaranteed to fail as soon as it has gone, while its line waits for the reader notifier to fire. The client has probably already reported success by then, so nobody learns that the message was lost.

Take two clients that send `POST QUARO_APPLY_PROFILE 1 0` and `POST QUARO_APPLY_PROFILE 2 0` and hang up, both accepted and both readable. `ReadFrom` delivers the first message, and suppose its handler broadcasts something. `Broadcast` reaches the second peer, `send` returns -1 with `EPIPE`, and `FlushTo` drops it. Today the receiver sees wParam 1 and never sees wParam 2. With the new behaviour the second peer stays until its own `ReadFrom` runs, so the receiver gets both.

The second form happens inside one connection. Suppose a client writes `POST A 1 0` and `POST B 2 0` as two lines, closes, and both lines arrive in one `recv`. The handler for A broadcasts, the send fails, the peer is dropped, and the `Holds` check then correctly returns from `ReadFrom`. The line for B was already in `peer->input` and goes with the peer. The check protects against a dangling pointer, but it cannot bring the message back, so the decision has to change earlier, in `FlushTo`.

The limit on unread broadcasts has the same flaw. A peer whose `output` is larger than `kMaxUnreadBytes` after a flush is dropped there and then, even if it has posted something we have not read. It deserves to be disconnected, but its posts are as valid as anyone's, so I want both ways out of `FlushTo` to follow one rule.

The rule is that the two directions end separately. When sending is over, the peer stops hearing: its `output` is cleared, its writer notifier is retired, and a `hears` flag goes false. If there are posts still to read, the peer stays for them; otherwise it is dropped immediately, as now. The second half matters because `ListenerCount` is simply the size of `m_peers`. A caller that broadcasts to a departed, silent peer should see the count fall in the same call, and it still does.

I considered calling `ReadFrom` from `FlushTo` just before the drop, which would need no flag. That would run the receiver inside `Broadcast`, possibly inside another handler that is itself broadcasting, and the pointers `Broadcast` has copied could then go stale under its loop. Leaving delivery to the reader notifier keeps handlers out of `Broadcast` altogether. The only visible cost is that such a peer is counted a little longer.

To know whether anything is waiting, I look in two places. A complete line in `input` means a `ReadFrom` is on the stack and is about to take it. Otherwise a one-byte `recv` with `MSG_PEEK` shows whether the kernel holds unread data, without consuming it. A partial line in `input` with nothing behind it does not count, since a partial line is not a message today either.

A kept peer must also be certain to leave. If it has hung up, `ReadFrom` reaches the end of the stream and drops it. If it is still connected, which is the overrun case, there is no end of stream, so `ReadFrom` has to drop a peer that no longer hears as soon as `recv` reports nothing more. Unread kernel data keeps the socket readable, so the reader notifier will fire, and lines already in `input` are handled by the loop that is running.

`Broadcast` must skip a peer that no longer hears. Without that, each broadcast would append to its cleared `output` and try the send again, and an overrun listener could even resume in the middle of the stream with a gap in what it heard. Filtering while the pointers are copied is enough, because flushing one peer drops no other.

Since both directions now carry some state, I would rather give `Peer` small operations than spread more `errno` branches through the endpoint. Receiving a chunk, taking a line, sending what is owed, checking for unread posts and stopping the broadcasts all concern one socket and its buffers. The endpoint keeps the policy: when to deliver, when to trace and when to drop. `Peer` is defined here, so none of this touches the class declaration.

Several details have to survive the move. Each `recv` still reads at most 1024 bytes and its lines are delivered before the next one, so the overlong check applies at the same points. `EINTR` still retries in both directions. The trace about a listener that reads nothing must appear only for a full socket with more than `kMaxUnreadBytes` owed, and not for a failed send that happens to leave a long `output`. That is why the size test also requires the partly sent result.

Notifier lifetime needs care as well, because `FlushTo` can run from the writer notifier's own signal. Stopping the broadcasts therefore goes through `Retire`, which disables the notifier and defers its deletion. A later `Drop` calls `Retire` on an empty pointer, which does nothing.

A test should connect two raw clients, let each write one line and close, and install a receiver that broadcasts; both wParam values must arrive and the listener count must then reach zero. A second test should send two lines in a single write before closing, with the same receiver. A third should fill a connected client past the unread limit after it has posted a line, and check that the line is delivered and the client is then disconnected. It is also worth pinning that a peer with nothing waiting is gone as soon as the failing `Broadcast` returns.

@@ -18,13 +18,36 @@
 
 namespace quaro {
 
+// One connected process. Its two directions end separately: a client may post its messages and
+// hang up at once, so a failed send says nothing about what still waits to be read from it.
 struct MessageEndpoint::Peer {
+    enum class Received {
+        Bytes,    // input has grown
+        Nothing,  // no more has arrived so far
+        Ended,    // the peer hung up, or its socket broke
+    };
+    enum class Sent {
+        All,     // nothing is owed any more
+        Partly,  // the socket is full; the rest waits in output
+        Failed,  // the peer takes nothing more
+    };
+
     // Declared first, so closed after the notifiers watching it are gone.
     UniqueFd fd;
+    // Arrived, but not yet delivered to the receiver.
     QByteArray input;
+    // Broadcast, but not yet taken by the socket.
     QByteArray output;
+    // False once broadcasts to the peer have stopped: it stays only until its posts are read.
+    bool hears = true;
     std::unique_ptr<QSocketNotifier> reader;
     std::unique_ptr<QSocketNotifier> writer;
+
+    Received Receive();
+    bool TakeLine(QByteArray& line);
+    bool HasUnreadPosts();
+    Sent SendOwed();
+    void StopHearing();
 };
 
 namespace {
@@ -39,6 +62,77 @@
 }
 
 }  // namespace
+
+// Adds one chunk of what has arrived to input.
+MessageEndpoint::Peer::Received MessageEndpoint::Peer::Receive() {
+    char buffer[1024];
+    for (;;) {
+        const ssize_t n = ::recv(fd.Get(), buffer, sizeof(buffer), 0);
+        if (n > 0) {
+            input.append(buffer, n);
+            return Received::Bytes;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            return Received::Nothing;
+        }
+        return Received::Ended;
+    }
+}
+
+// Moves the first complete line, with its line end, out of input; false when there is none.
+bool MessageEndpoint::Peer::TakeLine(QByteArray& line) {
+    const qsizetype lineEnd = input.indexOf('\n');
+    if (lineEnd < 0) {
+        return false;
+    }
+    line = input.left(lineEnd + 1);
+    input.remove(0, lineEnd + 1);
+    return true;
+}
+
+// Whether ReadFrom still has something to deliver: a complete line in input, or bytes that the
+// socket holds. A partial line with nothing behind it is not a message.
+bool MessageEndpoint::Peer::HasUnreadPosts() {
+    if (input.contains('\n')) {
+        return true;
+    }
+    char next = 0;
+    ssize_t n = 0;
+    do {
+        n = ::recv(fd.Get(), &next, sizeof(next), MSG_PEEK);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
+// Hands the socket as much of output as it takes now.
+MessageEndpoint::Peer::Sent MessageEndpoint::Peer::SendOwed() {
+    while (!output.isEmpty()) {
+        const ssize_t n = ::send(fd.Get(), output.constData(),
+                                 static_cast<size_t>(output.size()), MSG_NOSIGNAL);
+        if (n > 0) {
+            output.remove(0, n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            return Sent::Partly;
+        }
+        return Sent::Failed;
+    }
+    return Sent::All;
+}
+
+// Ends the broadcasts to the peer; what it sent can still be read.
+void MessageEndpoint::Peer::StopHearing() {
+    hears = false;
+    output.clear();
+    Retire(writer);
+}
 
 MessageEndpoint::MessageEndpoint(QString socketPath, QObject* parent)
     : QObject(parent), m_socketPath(std::move(socketPath)) {}
@@ -130,25 +224,22 @@
 }
 
 void MessageEndpoint::ReadFrom(Peer* peer) {
-    char buffer[1024];
     for (;;) {
-        const ssize_t n = ::recv(peer->fd.Get(), buffer, sizeof(buffer), 0);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            return;
-        }
-        if (n <= 0) {
+        const Peer::Received received = peer->Receive();
+        if (received == Peer::Received::Ended) {
             // The peer hung up (or its socket broke): a partial line it left is not a message.
             Drop(peer);
             return;
         }
-        peer->input.append(buffer, n);
-        qsizetype lineEnd = 0;
-        while ((lineEnd = peer->input.indexOf('\n')) >= 0) {
-            const QByteArray line = peer->input.left(lineEnd + 1);
-            peer->input.remove(0, lineEnd + 1);
+        if (received == Peer::Received::Nothing) {
+            // A peer that no longer hears was kept only for the posts delivered by now.
+            if (!peer->hears) {
+                Drop(peer);
+            }
+            return;
+        }
+        QByteArray line;
+        while (peer->TakeLine(line)) {
             QString name;
             WPARAM wParam = 0;
             LPARAM lParam = 0;
@@ -159,7 +250,8 @@
             if (m_receiver) {
                 m_receiver(name, wParam, lParam);
             }
-            // A handler may have broadcast, and a broadcast may have dropped this very peer.
+            // A handler may have broadcast, and a broadcast may have dropped this very peer,
+            // though not while it has complete lines left in input.
             if (!Holds(peer)) {
                 return;
             }
@@ -178,28 +270,23 @@
 }
 
 bool MessageEndpoint::FlushTo(Peer* peer) {
-    while (!peer->output.isEmpty()) {
-        const ssize_t n = ::send(peer->fd.Get(), peer->output.constData(),
-                                 static_cast<size_t>(peer->output.size()), MSG_NOSIGNAL);
-        if (n > 0) {
-            peer->output.remove(0, n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            break;
+    const Peer::Sent sent = peer->SendOwed();
+    const bool tooFarBehind =
+        sent == Peer::Sent::Partly && peer->output.size() > kMaxUnreadBytes;
+    if (tooFarBehind) {
+        Trace("MessageEndpoint: a listener that reads nothing was disconnected");
+    }
+    if (tooFarBehind || sent == Peer::Sent::Failed) {
+        peer->StopHearing();
+        // Its posts are delivered by ReadFrom, not from here: a handler must not run inside a
+        // broadcast. ReadFrom drops the peer after the last of them.
+        if (peer->HasUnreadPosts()) {
+            return true;
         }
         Drop(peer);
         return false;
     }
-    if (peer->output.size() > kMaxUnreadBytes) {
-        Trace("MessageEndpoint: a listener that reads nothing was disconnected");
-        Drop(peer);
-        return false;
-    }
-    if (peer->output.isEmpty()) {
+    if (sent == Peer::Sent::All) {
         Retire(peer->writer);
     } else if (!peer->writer) {
         peer->writer = std::make_unique<QSocketNotifier>(peer->fd.Get(), QSocketNotifier::Write);
@@ -209,6 +296,7 @@
     return true;
 }
 
+// Disconnects the peer at once: anything it sent that is still unread is lost.
 void MessageEndpoint::Drop(Peer* peer) {
     const auto found =
         std::find_if(m_peers.begin(), m_peers.end(),
@@ -250,7 +338,10 @@
     std::vector<Peer*> peers;
     peers.reserve(m_peers.size());
     for (const std::unique_ptr<Peer>& peer : m_peers) {
-        peers.push_back(peer.get());
+        // A peer kept only for its unread posts is owed nothing more.
+        if (peer->hears) {
+            peers.push_back(peer.get());
+        }
     }
     for (Peer* peer : peers) {
         peer->output.append(line);
